The walk benchmark can time a different tree from the one it announces. When a folder or file cannot be created or sized, it carries on silently and still prints the full requested count. Trees well above the default size also get empty files, because the size calculation overflows. The walk warning compares totals only with each other, so files that every total misses go unnoticed. The run should stop with a message and a non-zero exit code when the tree cannot be made, print what was really made, and warn when a walk reports something else.

The figures of this benchmark mean something only if the tree on disk is the tree in the first printed line. At present nothing ties the two together. makeTree returns void and ignores the result of every mkdir, of the open of each leaf and of every ftruncate. The first line then prints top * middle * leaves * filesPerLeaf, which is what was asked for and not what was made.

The failure cases are ordinary ones. The scratch folder lives under $TMPDIR or /tmp, which is often a small tmpfs, and 200,000 files need many inodes even though their contents are sparse. Once the file system is full, openat returns -1, the fd >= 0 test skips the file, and the loop goes on to the next one. If a leaf's mkdir fails, open gives -1 as well, every openat under it fails in turn, and close is called on -1. The run still announces 200,000 files in 20,000 leaf folders.

The second fault needs no failing disk. The length of a file is (serial * 7919) % 50000, and serial is an int that runs across the whole tree. The largest serial whose product fits in a 32-bit int is 271181. The default tree stops at serial 199999 and is safe, but a tree with 28 top folders has 280,000 files and goes past that limit.

Take serial 271182. The true product is 2147490258, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour. With the usual wrapping it becomes -2147477038, and the remainder is -27038. ftruncate refuses a negative length, its result is dropped, and the file stays empty. With 64-bit arithmetic the same file gets 40258 bytes. For a small serial such as 7, both calculations give 5433, so the trees that work today keep their file sizes.

In the 28-folder tree, the serials from 271182 to 279999 are affected, which is up to 8,818 files left empty. The walk would still report them, so the file count looks right and only the bytes are wrong. No existing output points to that, because the totals are all taken from the same wrong tree and agree with each other.

That leads to the third gap, the warning itself. It compares folderSize, the walk's total and the visitor's own sum. These come from the same file system class, and walk and folderSize probably share much of their reading code. If both skipped the same folder, the three numbers would still match. The only independent reference is the knowledge of what was created, and makeTree is the place that has it.

So makeTree now returns a MadeTree with the files, folders, leaves and bytes it really put on disk, each raised only after the system call has succeeded. The running file count also takes over the job of serial: it picks the extension and feeds the size. Since the first failure ends the building, the count and the old serial are equal for every file that is created, so names and extensions stay as they were.

I considered letting makeTree skip what fails and merely print the smaller count. That would be honest, but timings of a tree cut off at an arbitrary point cannot be compared with any other run. Stopping is better for a benchmark. The helper fail throws a std::runtime_error, which is also what ScratchFolder throws when it cannot create its folder, and it words the reason with errorText from the platform headers. It copies errno before it builds any string, so an allocation cannot change the reason.

main catches that error, prints it to standard error and returns 1. Catching it matters for more than the message. An exception that leaves main uncaught may end the process without unwinding, and then the ScratchFolder destructor would not remove a partly built tree from a disk that may already be full. Returning from main runs the destructor. The descriptors that are open when fail throws are not closed by hand, because the process ends right afterwards.

The comparison with the made tree goes into checkWalk, which looks at files, folders, bytes and unreadable folders. The visitor counts unreadable folders, and a tree that this process has just built with mode 0755 should have none, so any such folder is worth a warning. The folder count needs one correction: the tree is built directly in the scratch folder and the walks count that folder too, while makeTree counts only what it creates below it. For the defaults that means 20 + 200 + 20,000 folders made and 20,221 expected from a walk.

The existing warning about disagreeing totals stays, because it also covers folderSize, which checkWalk never sees. checkWalk runs after it in each round, and once more for the keeping pass, whose visitor had no check after it. Both calls come after the timed lambdas, so they add nothing to the measured times.

A mismatch in a walk remains a warning and does not alter the exit code. The comment at the end of main gives the reason, that this benchmark sets no goal, and that still holds for the measurements. What changes is that a run can now end with 1 before any walk starts, so the comment has to limit its statement to the part after the tree is made. The comment on the visitor's summed sizes also needs to mention the second check.

On a good run the output format is unchanged, and for the defaults the first line still says 200,000 files in 20,000 leaf folders. The conversions become %zu because the counts are std::size_t now. Building the tree takes a few additions and comparisons more per file, which is negligible next to an openat, an ftruncate and a close.

A test of this would pin down three things. A tree of 28 top folders should give file 271182 a length of 40258 and produce no warning. A scratch folder on a file system with too few inodes should give one line naming the folder and the system's reason, exit code 1, and no scratch folder left behind. A visitor that misses one file should trigger the new warning even when all the totals agree with each other.

@@ -5,9 +5,12 @@
 #include "bench/benchutil.h"
 #include "platform/fs/posixfilesystem.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
     }
     // Folders are counted when they are left, so entering one needs no work.
     void enterFolder(const FsItem &) override { }
-    // The summed sizes are checked in main against the walk's own total.
+    // The summed sizes are checked in main against the walk's own total, and in checkWalk against
+    // the tree that was made.
     void file(const FsItem &item) override
     {
         ++files;
@@ -63,37 +67,89 @@
     bool m_keep;
 };
 
+// What makeTree really put on the disk, which the walks are checked against.
+struct MadeTree {
+    std::size_t files = 0;
+    std::size_t folders = 0; // every folder below the root, the leaves included
+    std::size_t leaves = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Ends the building of the tree. Called right after the system call that failed, while errno
+// still tells why.
+[[noreturn]] void fail(const char *what, const std::string &path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + errorText(error));
+}
+
+void makeFolder(const std::string &path, MadeTree &tree)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        fail("make the folder", path);
+    ++tree.folders;
+}
+
 // Builds root/Album a/Disc b/Track folder c/song f.ext, e.g. the defaults 20 × 10 × 100 × 10 give
-// 200,000 files in 20,000 leaves.
-void makeTree(const std::string &root, int top, int middle, int leaves, int filesPerLeaf)
+// 200,000 files in 20,000 leaves. Throws at the first folder or file that cannot be made, since
+// timings of part of a tree compare with nothing.
+MadeTree makeTree(const std::string &root, int top, int middle, int leaves, int filesPerLeaf)
 {
     static const char *const kExtensions[] = {".txt", ".mp3", ".jpg", ".pdf", ".dat", ""};
-    int serial = 0;
+    MadeTree tree;
     for (int a = 0; a < top; ++a) {
         const std::string pathA = root + "/Album " + std::to_string(a);
-        ::mkdir(pathA.c_str(), 0755);
+        makeFolder(pathA, tree);
         for (int b = 0; b < middle; ++b) {
             const std::string pathB = pathA + "/Disc " + std::to_string(b);
-            ::mkdir(pathB.c_str(), 0755);
+            makeFolder(pathB, tree);
             for (int c = 0; c < leaves; ++c) {
                 const std::string pathC = pathB + "/Track folder " + std::to_string(c);
-                ::mkdir(pathC.c_str(), 0755);
+                makeFolder(pathC, tree);
+                ++tree.leaves;
                 // Each leaf is opened once and its files are created with openat under it.
                 const int dir = ::open(pathC.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                for (int f = 0; f < filesPerLeaf; ++f, ++serial) {
-                    // serial runs across the whole tree, not per leaf, so the six extensions
+                if (dir < 0)
+                    fail("open the folder", pathC);
+                for (int f = 0; f < filesPerLeaf; ++f) {
+                    // tree.files runs across the whole tree, not per leaf, so the six extensions
                     // rotate through all the files rather than restarting in each folder.
-                    const std::string name = "song " + std::to_string(f) + kExtensions[serial % 6];
+                    const std::string name = "song " + std::to_string(f) + kExtensions[tree.files % 6];
+                    // In 64 bits: the product leaves the range of int after some 271,000 files.
+                    const std::uint64_t size = std::uint64_t {tree.files} * 7919 % 50000;
                     const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd >= 0) {
-                        ::ftruncate(fd, (serial * 7919) % 50000);
-                        ::close(fd);
-                    }
+                    if (fd < 0)
+                        fail("make a file in", pathC);
+                    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+                        fail("set the size of a file in", pathC);
+                    ::close(fd);
+                    ++tree.files;
+                    tree.bytes += size;
                 }
                 ::close(dir);
             }
         }
     }
+    return tree;
+}
+
+// Warns when a walk reported anything but the tree that was made. The walk counts the root too,
+// which makeTree does not.
+void checkWalk(const Counter &counter, const MadeTree &tree)
+{
+    const std::size_t folders = tree.folders + 1;
+    if (counter.files == tree.files && counter.folders == folders && counter.bytes == tree.bytes
+        && counter.unreadable == 0)
+        return;
+    std::printf("warning: the walk reported %zu files, %zu folders, %llu bytes and %zu unreadable folders, "
+                "but the tree has %zu files, %zu folders, %llu bytes\n",
+        counter.files,
+        counter.folders,
+        static_cast<unsigned long long>(counter.bytes),
+        counter.unreadable,
+        tree.files,
+        folders,
+        static_cast<unsigned long long>(tree.bytes));
 }
 
 } // namespace
@@ -109,10 +165,18 @@
     mrb::bench::ScratchFolder scratch("walk");
     // The tree is built directly in the scratch folder, so the walks count that folder too.
     const std::string root = scratch.path();
-    const double made = timed([&] { makeTree(root, top, middle, leaves, filesPerLeaf); }).wall;
-    std::printf("tree of %d files in %d leaf folders made in %.2f s: %s\n",
-        top * middle * leaves * filesPerLeaf,
-        top * middle * leaves,
+    MadeTree tree;
+    double made = 0;
+    try {
+        made = timed([&] { tree = makeTree(root, top, middle, leaves, filesPerLeaf); }).wall;
+    } catch (const std::runtime_error &error) {
+        // Caught here so that the scratch folder is removed on the way out.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::printf("tree of %zu files in %zu leaf folders made in %.2f s: %s\n",
+        tree.files,
+        tree.leaves,
         made,
         root.c_str());
     // This peak is the baseline against which the walk peaks below are read.
@@ -144,6 +208,7 @@
         // a mismatch only prints a warning and does not change the exit code.
         if (!size || *size != result.total || counter.bytes != result.total)
             std::printf("warning: totals disagree\n");
+        checkWalk(counter, tree);
     }
     std::printf("peak memory after the walks %.1f MiB\n", mrb::bench::peakMemoryMiB());
 
@@ -155,6 +220,7 @@
         keeper.kept.size(),
         describe(keepTime).c_str(),
         mrb::bench::peakMemoryMiB());
-    // The exit code is always zero, because this benchmark sets no goal.
+    checkWalk(keeper, tree);
+    // Once the tree is made the exit code is always zero, because this benchmark sets no goal.
     return 0;
 }
